The sales report tests are hard to read and leave gaps in which sales a report counts. A test that needs a cancelled sale or another tenant's sale must repeat the cash, waiter and shift defaults first, so the detail that matters is buried. The period report without a tenant is checked only by its number of sales, and an empty tenant id is not tried. Let each sale row state just what sets it apart. Pin down which sales the shift, period and waiter reports take in, with and without a tenant. The report service itself stays as it is.

The tests describe a sale with the `Sale` aggregate and fill it by position. That works for an id, a moment and perhaps an amount, but tenant and status are the last two members. A test that needs either of them has to write out every member before it, even when those values are the defaults.

The cancelled sale in the period totals test shows the cost. Today it reads 999, "cash", "w1", "s1", "t1", "cancelled", and only the first and last of these values matter. The amount is there to swell a figure if the sale leaks in, and the status is the reason it must not count. The other four repeat what `Sale` already defaults to, and a reader has to compare them with the struct to be sure of that.

The position also carries a risk. `method`, `employee`, `shift`, `tenant` and `status` are all `QString`, so two swapped arguments still compile. If "s1" and "w1" changed places in a sale that a test expects to be left out, the sale would be left out for the wrong reason and the test would still pass. In these tests such a mistake would be easy to make and hard to notice.

Designated initialisers solve both problems without any new machinery. `Sale` is already an aggregate with default member initialisers, and the code base uses coroutines and a defaulted three-way comparison, so it is already C++20. The cancelled sale then gives its id, moment, amount and status and nothing else. The one constraint is that designators must follow the order of the members, and the comment above the struct should say so in place of its present advice to spell out every earlier field.

I considered small builder functions, such as one for a cancelled sale and one for another tenant's sale. They would hide the values that the assertions are worked out from, and each new combination would need another function. Reordering the members of `Sale` would only move the problem to whichever fields ended up last. Naming the fields keeps the struct and `add` exactly as they are.

The second weakness is the check for a service with no tenant. It asserts only that four sales are listed. The test adds five: cash 100.10, bank transfer 50.20, card 7.05, a cancelled 999 and another tenant's 888. Suppose the report without a tenant dropped the other tenant's sale and listed the cancelled one instead. The list would still hold four sales and the present check would pass, although the total would be 1156.35 instead of 1045.35.

I therefore compare the ids, newest first, as "other-tenant", "card", "bank", "cash", and then the three figures. The 888 is a cash sale, so cash becomes 988.10, bank stays at 57.25 and the total is 1045.35. In the faulty case above, the id comparison fails at once and the cash figure fails as well. Comparing the whole list still implies that there are four sales, so the old check loses nothing.

The rules for which sales count differ from report to report, and the service's header states them. The shift's list takes its completed sales whatever their tenant, the period report keeps to the service's tenant, and the waiter's report over days selects by staff id with no tenant condition. These differences are easy to lose when a query is reworked, so I want one test that puts the reports side by side.

For that I use one plain sale and five others that each differ from it in one selecting field: method, waiter, shift, day or status. Their amounts are 1, 2, 4, 8, 16 and 32, so any total identifies the exact set of sales behind it. The period report should hold the plain, card, second waiter and second shift sales. That gives a total of 15, with cash 13 and bank 2. The waiter's shift total is 19, because the sale a week later still belongs to the shift, and the waiter's total over the range is 11.

All but one of those sales share the same noon moment, so their order among themselves is not something I can expect. The header also promises no order for the bare shift list. A small `sorted` helper lets me compare ids as sets there, and it still catches a sale that is listed twice. Where the moments differ and the header says newest first, I keep comparing the order too.

The tenant needs a table of its own, because the same rows have to be read through services built differently. Two sales belong to t1 and two to t2, with a cash and a card sale on each side. For t1 the cash is 20 and the bank 3, for t2 they are 400 and 50, and with no tenant they are 420 and 53. An unknown tenant gives empty lists and zeros. The product quantities follow the same split, so a tenant condition missing from the quantities alone would show as well.

The header also says that an empty tenant id counts as none. That deserves its own row, because an implementation that only asks whether the optional holds a value would search for sales with an empty tenant and find none of these. I pass `QString()` for that case and expect the same result as for `std::nullopt`. In every row of the table the shift's list and the waiter's list over the range must hold all four sales.

I leave one point out on purpose. The header's remark about having no tenant condition follows the waiter's two reports together, and I read it most surely for the range of days. The new tenant checks therefore cover the waiter's range and the shift list, and they make no claim about a waiter's shift that holds sales of two tenants. Expecting something there would be my guess and not a stated rule.

The last gap is the id that matches nothing. At present the waiter's shift report is asked for "nobody" and must come back empty. The waiter's report over days should behave the same way and give a total of 0.0, and an unknown shift should give an empty list. All of this concerns the tests alone: the amounts, moments and ids of the existing sales stay the same, and so do the values that the existing assertions expect.

@@ -22,9 +22,9 @@
 const QDate kFirst(2025, 3, 1);
 const QDate kLast(2025, 3, 7);
 
-// The fields are filled positionally by aggregate initialisation. To change a later field such as
-// status or tenant, a test must spell out every field before it, as the "void" and "other-tenant"
-// sales do.
+// A test names the fields it sets with designated initialisers and leaves the rest to the defaults
+// below, so the field that sets a sale apart stands out in the line that adds it. The designators
+// must follow the order of the members.
 struct Sale {
     QString id;
     QDateTime at;
@@ -38,8 +38,8 @@
 
 class Reports : public norvelle::testing::PosFixture {
 protected:
-    // Passing std::nullopt builds a service with no tenant filter; the period test shows that
-    // every tenant's sales then count.
+    // Passing std::nullopt builds a service with no tenant filter, and so does an empty id; the
+    // period totals test and the tenant test show that every tenant's sales then count.
     ReportService service(std::optional<QString> tenant = QStringLiteral("t1")) { return {database, tenant}; }
 
     void add(const Sale& sale)
@@ -72,6 +72,14 @@
         QStringList ids;
         for (const auto& e : events)
             ids << e.eventId;
+        return ids;
+    }
+
+    // For checks of which sales were listed where their order is not promised, such as sales of
+    // the same moment. A sale listed twice still shows.
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
         return ids;
     }
 
@@ -105,7 +113,7 @@
     // newest-first order: last-day-last-second, then first-day-first-second.
     QStringList expected; // newest first
     for (const auto& c : cases) {
-        add({QString::fromLatin1(c.id), c.at});
+        add({.id = QString::fromLatin1(c.id), .at = c.at});
         if (c.inside)
             expected.prepend(QString::fromLatin1(c.id));
     }
@@ -165,7 +173,7 @@
 
 TEST_F(Reports, AStartAfterTheEndFindsNothing)
 {
-    add({QStringLiteral("a"), at(kFirst, 12, 0, 0)});
+    add({.id = QStringLiteral("a"), .at = at(kFirst, 12, 0, 0)});
     addItem(QStringLiteral("a"), QStringLiteral("p1"), 1);
     // The range runs from the first day back to the day before it, so its start lies after its
     // end.
@@ -184,16 +192,14 @@
 {
     // Cash 100.10, bank transfer 50.20 and card 7.05 make a total of 157.35, of which 57.25 counts
     // as bank.
-    add({QStringLiteral("cash"), at(kFirst, 9, 0, 0), 100.10});
-    add({QStringLiteral("bank"), at(kFirst, 10, 0, 0), 50.20, QStringLiteral("bank_transfer")});
-    add({QStringLiteral("card"), at(kFirst, 11, 0, 0), 7.05, QStringLiteral("card")});
-    // A cancelled sale of 999 would swell every figure if it were counted.
-    add({QStringLiteral("void"), at(kFirst, 12, 0, 0), 999, QStringLiteral("cash"), QStringLiteral("w1"), QStringLiteral("s1"),
-         QStringLiteral("t1"), QStringLiteral("cancelled")});
+    add({.id = QStringLiteral("cash"), .at = at(kFirst, 9, 0, 0), .base = 100.10});
+    add({.id = QStringLiteral("bank"), .at = at(kFirst, 10, 0, 0), .base = 50.20, .method = QStringLiteral("bank_transfer")});
+    add({.id = QStringLiteral("card"), .at = at(kFirst, 11, 0, 0), .base = 7.05, .method = QStringLiteral("card")});
+    // A cancelled sale of 999 would swell the total and the cash figure if it were counted.
+    add({.id = QStringLiteral("void"), .at = at(kFirst, 12, 0, 0), .base = 999, .status = QStringLiteral("cancelled")});
     // Another tenant's 888 cash sale would show up in the cash figure if the tenant filter were
     // lost.
-    add({QStringLiteral("other-tenant"), at(kFirst, 13, 0, 0), 888, QStringLiteral("cash"), QStringLiteral("w1"),
-         QStringLiteral("s1"), QStringLiteral("t2")});
+    add({.id = QStringLiteral("other-tenant"), .at = at(kFirst, 13, 0, 0), .base = 888, .tenant = QStringLiteral("t2")});
 
     const PeriodSales period = await(service().periodSales(DayRange::wholeDays(kFirst, kLast)));
     // Newest first: card at 11:00, bank at 10:00, cash at 9:00.
@@ -202,21 +208,24 @@
     EXPECT_DOUBLE_EQ(period.cash, 100.10);
     EXPECT_DOUBLE_EQ(period.bank, 57.25);
 
-    // Without a tenant every tenant's sales count.
-    EXPECT_EQ(await(service(std::nullopt).periodSales(DayRange::wholeDays(kFirst, kLast))).events.size(), 4u);
+    // Without a tenant every tenant's sales count: the 888 joins the cash, while the cancelled 999
+    // still counts nowhere.
+    const PeriodSales everyTenant = await(service(std::nullopt).periodSales(DayRange::wholeDays(kFirst, kLast)));
+    EXPECT_EQ(idsOf(everyTenant.events), (QStringList{u"other-tenant"_qs, u"card"_qs, u"bank"_qs, u"cash"_qs}));
+    EXPECT_DOUBLE_EQ(everyTenant.total, 1045.35);
+    EXPECT_DOUBLE_EQ(everyTenant.cash, 988.10);
+    EXPECT_DOUBLE_EQ(everyTenant.bank, 57.25);
 }
 
 // Quantities add up per product over the range's completed sales of the
 // tenant only, in the order the products were first met.
 TEST_F(Reports, PeriodQuantitiesAddUpPerProduct)
 {
-    add({QStringLiteral("a"), at(kFirst, 9, 0, 0)});
-    add({QStringLiteral("b"), at(kFirst, 10, 0, 0)});
-    add({QStringLiteral("void"), at(kFirst, 11, 0, 0), 1, QStringLiteral("cash"), QStringLiteral("w1"), QStringLiteral("s1"),
-         QStringLiteral("t1"), QStringLiteral("cancelled")});
-    add({QStringLiteral("outside"), at(kLast.addDays(1), 0, 0, 0)});
-    add({QStringLiteral("other-tenant"), at(kFirst, 12, 0, 0), 1, QStringLiteral("cash"), QStringLiteral("w1"),
-         QStringLiteral("s1"), QStringLiteral("t2")});
+    add({.id = QStringLiteral("a"), .at = at(kFirst, 9, 0, 0)});
+    add({.id = QStringLiteral("b"), .at = at(kFirst, 10, 0, 0)});
+    add({.id = QStringLiteral("void"), .at = at(kFirst, 11, 0, 0), .base = 1, .status = QStringLiteral("cancelled")});
+    add({.id = QStringLiteral("outside"), .at = at(kLast.addDays(1), 0, 0, 0)});
+    add({.id = QStringLiteral("other-tenant"), .at = at(kFirst, 12, 0, 0), .base = 1, .tenant = QStringLiteral("t2")});
     // Tea comes to 2.5 from sale a plus 0.5 from sale b, giving 3.0. Cake is 1 from sale a only.
     addItem(QStringLiteral("a"), QStringLiteral("tea"), 2.5);
     addItem(QStringLiteral("a"), QStringLiteral("cake"), 1);
@@ -229,6 +238,88 @@
     const PeriodSales period = await(service().periodSales(DayRange::wholeDays(kFirst, kLast)));
     const std::vector<std::pair<QString, double>> expected{{u"tea"_qs, 3.0}, {u"cake"_qs, 1.0}};
     EXPECT_EQ(period.productQuantities, expected);
+}
+
+// Each report selects by its own fields: the shift, the range of days, or
+// the waiter together with one of them. Apart from its amount, each further
+// sale differs from "plain" in the one field its id names. The amounts are
+// powers of two, so a total tells exactly which sales went into it.
+TEST_F(Reports, EachReportSelectsByItsOwnFields)
+{
+    const QDateTime noon = at(kFirst, 12, 0, 0);
+    add({.id = u"plain"_qs, .at = noon, .base = 1});
+    add({.id = u"other-method"_qs, .at = noon, .base = 2, .method = u"card"_qs});
+    add({.id = u"other-waiter"_qs, .at = noon, .base = 4, .employee = u"w2"_qs});
+    add({.id = u"other-shift"_qs, .at = noon, .base = 8, .shift = u"s2"_qs});
+    // A week after the first day is the day after the range ends.
+    add({.id = u"other-day"_qs, .at = noon.addDays(7), .base = 16});
+    add({.id = u"other-status"_qs, .at = noon, .base = 32, .status = u"cancelled"_qs});
+    const DayRange range = DayRange::wholeDays(kFirst, kLast);
+
+    // The shift's list asks neither who sold nor on which day.
+    EXPECT_EQ(sorted(idsOf(await(service().shiftSales(u"s1"_qs)))),
+              sorted({u"plain"_qs, u"other-method"_qs, u"other-waiter"_qs, u"other-day"_qs}));
+
+    // The period report asks neither who sold nor in which shift.
+    const PeriodSales period = await(service().periodSales(range));
+    EXPECT_EQ(sorted(idsOf(period.events)),
+              sorted({u"plain"_qs, u"other-method"_qs, u"other-waiter"_qs, u"other-shift"_qs}));
+    EXPECT_DOUBLE_EQ(period.total, 15.0);
+    EXPECT_DOUBLE_EQ(period.cash, 13.0);
+    EXPECT_DOUBLE_EQ(period.bank, 2.0);
+
+    // A waiter's shift keeps the sale of the later day, a waiter's range the sale of the other
+    // shift.
+    const SalesList waiterShift = await(service().waiterShiftSales(u"s1"_qs, u"w1"_qs));
+    EXPECT_EQ(sorted(idsOf(waiterShift.events)), sorted({u"plain"_qs, u"other-method"_qs, u"other-day"_qs}));
+    EXPECT_DOUBLE_EQ(waiterShift.total, 19.0);
+    const SalesList waiterPeriod = await(service().waiterPeriodSales(u"w1"_qs, range));
+    EXPECT_EQ(sorted(idsOf(waiterPeriod.events)), sorted({u"plain"_qs, u"other-method"_qs, u"other-shift"_qs}));
+    EXPECT_DOUBLE_EQ(waiterPeriod.total, 11.0);
+}
+
+// The service's tenant narrows the period report: its list, its figures and
+// its quantities alike. The shift's list and a waiter's list over days are
+// the same whichever tenant the service was built for.
+TEST_F(Reports, TheTenantNarrowsThePeriodReport)
+{
+    add({.id = u"ours"_qs, .at = at(kFirst, 9, 0, 0), .base = 20});
+    add({.id = u"ours-by-card"_qs, .at = at(kFirst, 10, 0, 0), .base = 3, .method = u"card"_qs});
+    add({.id = u"theirs"_qs, .at = at(kFirst, 11, 0, 0), .base = 400, .tenant = u"t2"_qs});
+    add({.id = u"theirs-by-card"_qs, .at = at(kFirst, 12, 0, 0), .base = 50, .method = u"card"_qs, .tenant = u"t2"_qs});
+    addItem(u"ours"_qs, u"tea"_qs, 1);
+    addItem(u"ours-by-card"_qs, u"cake"_qs, 2);
+    addItem(u"theirs"_qs, u"tea"_qs, 4);
+    addItem(u"theirs-by-card"_qs, u"juice"_qs, 8);
+
+    const QStringList everySale{u"theirs-by-card"_qs, u"theirs"_qs, u"ours-by-card"_qs, u"ours"_qs}; // newest first
+    const struct {
+        const char* name;
+        std::optional<QString> tenant;
+        QStringList events; // newest first
+        double cash;
+        double bank;
+        std::vector<std::pair<QString, double>> quantities;
+    } cases[] = {
+        {"t1", u"t1"_qs, {u"ours-by-card"_qs, u"ours"_qs}, 20, 3, {{u"tea"_qs, 1}, {u"cake"_qs, 2}}},
+        {"t2", u"t2"_qs, {u"theirs-by-card"_qs, u"theirs"_qs}, 400, 50, {{u"tea"_qs, 4}, {u"juice"_qs, 8}}},
+        {"no tenant", std::nullopt, everySale, 420, 53, {{u"tea"_qs, 5}, {u"cake"_qs, 2}, {u"juice"_qs, 8}}},
+        // An empty id counts as no tenant, not as a tenant without sales.
+        {"empty tenant", QString(), everySale, 420, 53, {{u"tea"_qs, 5}, {u"cake"_qs, 2}, {u"juice"_qs, 8}}},
+        {"unknown tenant", u"t3"_qs, {}, 0, 0, {}},
+    };
+    const DayRange range = DayRange::wholeDays(kFirst, kLast);
+    for (const auto& c : cases) {
+        const PeriodSales period = await(service(c.tenant).periodSales(range));
+        EXPECT_EQ(idsOf(period.events), c.events) << c.name;
+        EXPECT_DOUBLE_EQ(period.total, c.cash + c.bank) << c.name;
+        EXPECT_DOUBLE_EQ(period.cash, c.cash) << c.name;
+        EXPECT_DOUBLE_EQ(period.bank, c.bank) << c.name;
+        EXPECT_EQ(period.productQuantities, c.quantities) << c.name;
+
+        EXPECT_EQ(sorted(idsOf(await(service(c.tenant).shiftSales(u"s1"_qs)))), sorted(everySale)) << c.name;
+        EXPECT_EQ(idsOf(await(service(c.tenant).waiterPeriodSales(u"w1"_qs, range)).events), everySale) << c.name;
+    }
 }
 
 TEST(TopProducts, KeepsTheFiveLargestWithTiesInFirstMetOrder)
@@ -259,15 +350,14 @@
 TEST_F(Reports, WaiterSalesAreTheirOwnCompletedSales)
 {
     // An amount with three decimals, so the total depends on rounding.
-    add({QStringLiteral("mine"), at(kFirst, 9, 0, 0), 12.345});
-    add({QStringLiteral("mine-later"), at(kFirst, 10, 0, 0), 1.0, QStringLiteral("bank_transfer")});
-    add({QStringLiteral("other-shift"), at(kFirst, 11, 0, 0), 5, QStringLiteral("cash"), QStringLiteral("w1"), QStringLiteral("s2")});
+    add({.id = QStringLiteral("mine"), .at = at(kFirst, 9, 0, 0), .base = 12.345});
+    add({.id = QStringLiteral("mine-later"), .at = at(kFirst, 10, 0, 0), .base = 1.0, .method = QStringLiteral("bank_transfer")});
+    add({.id = QStringLiteral("other-shift"), .at = at(kFirst, 11, 0, 0), .base = 5, .shift = QStringLiteral("s2")});
     // The same shift and tenant but cashier c1, so it never counts for waiter w1.
-    add({QStringLiteral("cashier"), at(kFirst, 12, 0, 0), 5, QStringLiteral("cash"), QStringLiteral("c1")});
-    add({QStringLiteral("void"), at(kFirst, 13, 0, 0), 5, QStringLiteral("cash"), QStringLiteral("w1"), QStringLiteral("s1"),
-         QStringLiteral("t1"), QStringLiteral("cancelled")});
-    add({QStringLiteral("other-tenant"), at(kFirst, 14, 0, 0), 5, QStringLiteral("cash"), QStringLiteral("w1"), QStringLiteral("s3"),
-         QStringLiteral("t2")});
+    add({.id = QStringLiteral("cashier"), .at = at(kFirst, 12, 0, 0), .base = 5, .employee = QStringLiteral("c1")});
+    add({.id = QStringLiteral("void"), .at = at(kFirst, 13, 0, 0), .base = 5, .status = QStringLiteral("cancelled")});
+    add({.id = QStringLiteral("other-tenant"), .at = at(kFirst, 14, 0, 0), .base = 5, .shift = QStringLiteral("s3"),
+         .tenant = QStringLiteral("t2")});
 
     const SalesList inShift = await(service().waiterShiftSales(QStringLiteral("s1"), QStringLiteral("w1")));
     EXPECT_EQ(idsOf(inShift.events), (QStringList{u"mine-later"_qs, u"mine"_qs}));
@@ -282,4 +372,9 @@
 
     // An id with no sales gives an empty list rather than an error.
     EXPECT_TRUE(await(service().waiterShiftSales(QStringLiteral("s1"), QStringLiteral("nobody"))).events.empty());
-}
+    const SalesList nobody = await(service().waiterPeriodSales(QStringLiteral("nobody"), DayRange::wholeDays(kFirst, kFirst)));
+    EXPECT_TRUE(nobody.events.empty());
+    EXPECT_EQ(nobody.total, 0.0);
+    // The same holds for a shift in which nothing was sold.
+    EXPECT_TRUE(await(service().shiftSales(QStringLiteral("no-shift"))).empty());
+}
